The JPEG decode tests never exercise `SetOutputColumns`, so nothing in this file would notice if a limited decode wrote the wrong MCUs, touched hidden ones or lost its place in the bit stream. The row-by-row size test is also weak: it guards a spare column, yet never looks at the picture it decoded. Please cover limited column ranges at the four scales on both decoder paths, including empty ranges, ranges that change between MCU rows, files with restart markers, and a range set before `BeginOutput`. The row-by-row output should also be checked against the whole decode.

The decoder offers `SetOutputColumns(first, end)`, which limits the output to the MCU columns from `first` up to but not including `end`. Its contract is that the other MCUs are still entropy-decoded, because the bit stream and the DC predictions run through them, but are neither transformed nor written. These tests never call it. A caller that wants part of a picture depends on that promise, and a mistake there would show as displaced or wrongly coloured blocks rather than as an error code.

The row-by-row test has a related gap. It fills a bitmap with `0xDEADBEEF`, and its closing loop compares only `bitmap[y * (width + 1) + width]`, the spare column to the right of the picture. At full size the width is 64 and the height is 48, so that loop looks at 48 pixels in column 64 and at none of the 3072 pixels beside them. A decoder that wrote zeros over the whole picture would still satisfy it.

Both gaps need the same thing: a decode by the single steps into a bitmap whose untouched places are recognisable. The existing canary value suits this well. Output pixels have the form 0x00RRGGBB, so a value whose top byte is 0xDE can never be a decoded pixel. I give it the name `kCanary`, so that the existing test and the new checks share one meaning for a pixel nobody wrote.

`DecodeColumns` does the stepping. It opens the data, finds the scan, begins the output and calls `DecodeMcuRow` once for each MCU row, expecting 1 on the last and 0 before it. It returns the bitmap, including the spare column, so a comparison of two results also compares everything that was left alone. If the scan cannot be reached, it reports a failure and returns an empty vector, since the layout it reads next would mean nothing.

The stride has to be known before `BeginOutput`, but `OutputWidth` depends on the MCU width at the chosen scale, which `BeginOutput` most likely sets. I therefore work it out from `m_layout`, which the decoder exposes publicly: `mcusPerRow` times `mcuWidth >> scale`, plus one for the spare column. For four MCUs of 16 pixels this gives 65 pixels at full size and 9 at 1/8. The height can wait until after `BeginOutput`, so it comes from `OutputHeight`.

The ranges come as a vector with one `ColumnWindow` per MCU row, and the last entry serves any further rows. A single pair of numbers would be simpler, but the contract speaks of the MCU rows that follow, so changing the range midway is a legitimate use and deserves a check. An empty vector means that `SetOutputColumns` is not called at all, which yields the unrestricted picture to compare with.

An empty range such as 2 to 2 decodes a row without output. The contract is not explicit about what `rows` holds in that case, because it describes `rows` as the pixel rows produced. I do not want a test to fix an answer that the interface leaves open. The helper therefore places MCU row n at n times `McuHeight()` and ignores `rows`. The return value is a different matter, since the end of the picture is signalled whatever is shown, so it is checked for every row.

The main test builds its expectation from the unrestricted bitmap. It starts with canaries everywhere and copies a pixel only when its MCU column lies in the range for its MCU row. With the range 1 to 3 at full size, x from 16 to 47 must equal the unrestricted picture, while x from 0 to 15 and from 48 to 64 must still be `0xDEADBEEF`. At 1/8 an MCU is 2 pixels wide, so the range 3 to 4 leaves only x equal to 6 and 7 filled.

The range 3 to 4 is the most telling of the single ranges. Everything before it in each MCU row is hidden, so its pixels are right only if the hidden MCUs moved the bit position and the DC predictions forward properly. The sequence that shows nothing, then columns 1 to 3, then all four makes the same demand across rows: the last row can match only if the empty row was really decoded. The opposite sequence begins with everything and then narrows.

I run these cases on both `Path::Fast` and `Path::Reference`, because each path probably has its own row loop and could treat the range differently. The test that compares the two paths also gains a range of one column, 1 to 2, for each file in its list. A small picture does no harm there, since the comparison is between two bitmaps of the same layout and does not assume how many columns exist.

Restart markers are the other place where hidden MCUs could go wrong, because a restart resets the predictors and moves the reader. The restart test currently compares whole pictures only. I add ranges that hide the first MCU row completely, then the right half of the second, then the left half of the third. Going by the name of `ycc420_rst7.jpg`, its restart interval is probably 7 MCUs, so with four MCUs to a row its restart falls before the last MCU of the second row, which is hidden. The one with an interval of 1 would then have restarts among hidden and shown MCUs alike.

`BeginOutput` is documented to select every column, so a range chosen before it must have no effect. This is easy to break by moving an initialisation, and a caller that sets the range in the wrong order would see the difference. A short separate test sets columns 1 to 2 first, begins the output at full size with a stride of 260 bytes, decodes three MCU rows and expects the same bitmap as the unrestricted decode.

Comparing restricted bitmaps with unrestricted ones would prove little if the unrestricted one were wrong as well. The row-by-row test therefore also compares its bitmap with `Decode`, whose picture is cropped to the image's size, while the bitmap covers whole MCUs. At full size the picture is 61 by 45 inside 64 by 48, so only the top-left part is compared and the padding is left out. Its existing checks of sizes, return values and the spare column stay as strict as they are.

An alternative was to check ranges against libjpeg-turbo directly. That would bring the scale-dependent tolerances into a question that has an exact answer, since a restricted decode must equal the unrestricted one bit for bit. Comparing the decoder with itself is stricter here. The only new header needed is `<algorithm>`, for the `std::min` that picks the range of a row.

@@ -4,10 +4,12 @@
  * JpegImageDecoder interface: OpenMemory, StartDecoding, one BeginOutput, then DecodeMcuRow until
  * it returns 1. They also cover the output size in whole MCUs, the error each step returns once a
  * layout is refused, exact samples at 1/8 scale, restart markers, a DC table stored in an AC slot,
- * and the embedded EXIF thumbnail.
+ * and the embedded EXIF thumbnail. Decodes limited by SetOutputColumns must write the chosen MCU
+ * columns exactly as an unlimited decode does, and leave every other pixel alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +40,42 @@
     else
         EXPECT_EQ(r, 0);
     return picture;
+}
+
+// Marks the bitmap pixels the decoder has not written; a decoded pixel has a zero top byte.
+constexpr uint32_t kCanary = 0xDEADBEEF;
+
+// The MCU columns [first, end) shown in one MCU row.
+struct ColumnWindow {
+    uint16_t first;
+    uint16_t end;
+};
+
+// Decodes the main image MCU row by MCU row into a bitmap of canaries, one pixel wider than the
+// padded picture. MCU row n shows windows[n], and the last window serves any further rows; with
+// no windows SetOutputColumns is not called.
+std::vector<uint32_t> DecodeColumns(const std::vector<uint8_t>& data, int scale,
+                                    const std::vector<ColumnWindow>& windows, Path path = Path::Fast) {
+    JpegImageDecoder decoder(path);
+    if (decoder.OpenMemory(data.data(), data.size()) != 0 || decoder.StartDecoding(false) != 0) {
+        ADD_FAILURE() << "no scan to decode";
+        return {};
+    }
+    const size_t stride = size_t(decoder.m_layout.mcusPerRow) * (decoder.m_layout.mcuWidth >> scale) + 1;
+    EXPECT_EQ(decoder.BeginOutput(scale, stride * 4), 0);
+    std::vector<uint32_t> bitmap(stride * decoder.OutputHeight(), kCanary);
+    const size_t mcuRows = decoder.m_layout.mcuRows;
+    for (size_t n = 0; n < mcuRows; ++n) {
+        if (!windows.empty()) {
+            const ColumnWindow& window = windows[std::min(n, windows.size() - 1)];
+            decoder.SetOutputColumns(window.first, window.end);
+        }
+        // Placed by the MCU height, so that nothing rests on `rows` for a row without output.
+        uint32_t* dest = bitmap.data() + n * decoder.McuHeight() * stride;
+        int rows = 0;
+        EXPECT_EQ(decoder.DecodeMcuRow(dest, rows), n + 1 == mcuRows ? 1 : 0);
+    }
+    return bitmap;
 }
 
 // Largest channel difference and lowest PSNR (dB) against libjpeg-turbo's
@@ -103,6 +141,10 @@
             // Every pixel the same on both paths, at each of the four scales, including the files
             // with restart intervals and the moved table.
             EXPECT_EQ(Decode(data, scale, Path::Fast).pixels, Decode(data, scale, Path::Reference).pixels);
+            // The same with one MCU column shown, the untouched pixels included.
+            const std::vector<ColumnWindow> second = {{1, 2}};
+            EXPECT_EQ(DecodeColumns(data, scale, second, Path::Fast),
+                      DecodeColumns(data, scale, second, Path::Reference));
         }
     }
 }
@@ -117,6 +159,9 @@
             // The reference path on the restart files must match the fast path on the file without
             // them.
             EXPECT_EQ(Decode(restarts, scale, Path::Reference).pixels, Decode(plain, scale).pixels);
+            // Restarts among hidden MCUs must keep the shown ones right as well.
+            const std::vector<ColumnWindow> windows = {{2, 2}, {0, 2}, {2, 4}};
+            EXPECT_EQ(DecodeColumns(restarts, scale, windows), DecodeColumns(plain, scale, windows));
         }
     }
 }
@@ -230,7 +275,7 @@
         ASSERT_EQ(decoder.StartDecoding(false), 0);
         const uint32_t width = 64u >> scale, height = 48u >> scale;
         // A canary column right of the picture must survive.
-        std::vector<uint32_t> bitmap((width + 1) * height, 0xDEADBEEF);
+        std::vector<uint32_t> bitmap((width + 1) * height, kCanary);
         // The stride is in bytes: width plus the canary column, 4 bytes a pixel.
         ASSERT_EQ(decoder.BeginOutput(scale, (width + 1) * 4), 0);
         EXPECT_EQ(decoder.OutputWidth(), width);
@@ -251,8 +296,55 @@
         // A call after the end gives 1 again and no rows.
         EXPECT_EQ(decoder.DecodeMcuRow(dest, rows), 1);
         EXPECT_EQ(rows, 0);
-        for (uint32_t y = 0; y < height; ++y) EXPECT_EQ(bitmap[y * (width + 1) + width], 0xDEADBEEFu);
-    }
+        for (uint32_t y = 0; y < height; ++y) EXPECT_EQ(bitmap[y * (width + 1) + width], kCanary);
+        // The whole decode gives the same pixels, cropped to the image's size.
+        JpegPicture picture = Decode(data, scale);
+        ASSERT_LE(picture.width, width);
+        ASSERT_LE(picture.height, height);
+        for (uint32_t y = 0; y < picture.height; ++y) {
+            for (uint32_t x = 0; x < picture.width; ++x)
+                ASSERT_EQ(bitmap[y * (width + 1) + x], picture.pixels[y * picture.width + x]) << x << "," << y;
+        }
+    }
+}
+
+TEST(JpegDecode, OutputColumnsLimitWhatIsWritten) {
+    // 4 x 3 MCUs. The last two cases change the window from one MCU row to the next.
+    std::vector<uint8_t> data = Fixture("ycc420.jpg");
+    const std::vector<ColumnWindow> cases[] = {
+        {{0, 1}}, {{1, 3}}, {{3, 4}}, {{2, 2}}, {{2, 2}, {1, 3}, {0, 4}}, {{0, 4}, {3, 4}, {0, 1}}};
+    for (Path path : {Path::Fast, Path::Reference}) {
+        for (int scale = 0; scale < 4; ++scale) {
+            const uint32_t mcu = 16u >> scale, width = 4 * mcu, height = 3 * mcu;
+            const std::vector<uint32_t> whole = DecodeColumns(data, scale, {}, path);
+            ASSERT_EQ(whole.size(), size_t(width + 1) * height);
+            for (const std::vector<ColumnWindow>& windows : cases) {
+                SCOPED_TRACE(std::string(path == Path::Fast ? "fast" : "reference") + " at 1/" +
+                             std::to_string(1 << scale) + ", case " + std::to_string(&windows - cases));
+                std::vector<uint32_t> expected(whole.size(), kCanary);
+                for (uint32_t y = 0; y < height; ++y) {
+                    const ColumnWindow& window = windows[std::min(size_t(y / mcu), windows.size() - 1)];
+                    for (uint32_t x = window.first * mcu; x < window.end * mcu; ++x)
+                        expected[y * (width + 1) + x] = whole[y * (width + 1) + x];
+                }
+                EXPECT_EQ(DecodeColumns(data, scale, windows, path), expected);
+            }
+        }
+    }
+}
+
+TEST(JpegDecode, BeginOutputShowsEveryColumn) {
+    std::vector<uint8_t> data = Fixture("ycc420.jpg");
+    JpegImageDecoder decoder;
+    ASSERT_EQ(decoder.OpenMemory(data.data(), data.size()), 0);
+    ASSERT_EQ(decoder.StartDecoding(false), 0);
+    // Chosen too early: BeginOutput puts every column back.
+    decoder.SetOutputColumns(1, 2);
+    ASSERT_EQ(decoder.BeginOutput(0, 65 * 4), 0);
+    std::vector<uint32_t> bitmap(65 * 48, kCanary);
+    int rows = 0;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(decoder.DecodeMcuRow(&bitmap[n * 16 * 65], rows), n == 2 ? 1 : 0);
+    EXPECT_EQ(bitmap, DecodeColumns(data, 0, {}));
 }
 
 TEST(JpegDecode, BeginOutputRefusesMisuse) {
